The proxy tests only look at the first line of what the fake proxy receives. They cannot tell whether a plain request reaches it with its headers and document, or whether a tunnel request keeps those back. They also cover no exchange that succeeds behind a proxy. Please have the tests check the content of what the proxy gets. Also cover a plain request that is answered through it with a success or an error status, one whose answer breaks off in the body, and a service exempted by no_proxy. Workstations behind a proxy depend on all of this.

The fake proxy in this test reads from the accepted socket until it sees the blank line that ends the header, then records only the text before the first line break. Everything the tests know about the traffic is therefore a request line. That is enough to show that a tunnel was asked for, or that a plain POST was made, but it says nothing about the headers or the document.

That gap matters because the cases rest on it. The comment above `PlainRequestCutAtTheProxy` says a plain request goes to the proxy whole, and this is the reason why `sentUnanswered` must be true there. For a tunnel, the opposite holds: the proxy learns which host to connect to, and the request itself stays behind. Neither half is checked today, only the two different first lines.

Take the plain case with the document `{"documento":"FAC-A-1001"}`, which is 26 bytes long. Under the present code `requests()` returns one string, the POST line with the full service address. If the document were missing, or the content type were wrong, the comparison would still succeed. With the whole request recorded, the same case also yields a body of those 26 bytes, a `Content-Type` of `application/json` and the value of a header set on the client.

The tunnel cases show the other side. For `TunnelForbidden` the present code records `CONNECT 127.0.0.1:9 HTTP/1.1` and would record exactly the same if the client's own headers travelled with it. I want that case to find an empty body, no `Content-Type` and no client header. libcurl keeps custom headers apart from the CONNECT by default in the versions that know `CURLINFO_APPCONNECT_TIME_T`, and the transport probably leaves that default alone.

So the proxy has to read a request properly: the head up to the blank line, then as many body bytes as `Content-Length` announces. A CONNECT normally announces no length, so the missing header counts as zero and the proxy answers at once, as it does now. A client that stalls is still bounded by the 5000 ms poll, which now applies to each read of the body as well.

Reading the body is also a precondition for testing answers. If the document arrives in a later segment than the head, the present proxy closes the socket with unread data, and the kernel may then send a reset that discards a reply already on its way. For a proxy that only refuses or hangs up this makes little difference. For a case that expects status 200 and a given body, it would make the test flaky.

I considered keeping the recorded lines as they are and adding a second list for bodies. Two lists that must stay parallel are awkward, and each test would have to pair them by index. A small record with the head and the body, able to give its first line and look up one header, keeps the tests readable. Header names are compared without regard to case, since HTTP does not distinguish it.

With that in place, the exchange that actually works can be tested. `HttpAnswer` says that any status is an answer, 4xx and 5xx included, and that only a transport failure is none. Behind a proxy this means that a plain request answered with 200, 403 or 502 must come back with `answered` set, the status as sent and the body untouched. A 502 from the proxy to a plain request is thus quite different from a 502 to a CONNECT, which the existing table rightly expects to be no answer.

The contrast in values is clear. For a tunnel, `HTTP/1.1 502 Bad Gateway` gives `answered` false and `sentUnanswered` false, because the service never saw anything. For a plain request, a 502 with the body `sin ruta` should give `answered` true, `status` 502 and those eight bytes. At present no case feeds a complete reply to a plain request, so this difference is not pinned down.

One failure also belongs in the existing table: a plain answer that announces 15 bytes and breaks off after five. The status line has arrived, so a careless transport could report a 200 with half a document. The connection was cut, however, so there is no answer, and because the request had gone out, the result must be `sentUnanswered`. The existing parameterised test fits this case without a special branch.

The last gap is the exemption list. `ProxyEnvironment` already saves, clears and restores `no_proxy`, but no test sets it, although workstations behind a proxy commonly exempt local services this way. An optional argument to its constructor is enough, and calls with a port alone keep working. The value is set after the clearing loop, so that the destructor restores whatever was there before.

For that test I reuse the same fake server as the service itself, since a proxy and an origin server both read one request and send one reply. The proxy there would answer 502, the service 200. If the exemption were ignored, the status would give it away, and so would the proxy's list of requests, which must be empty. The request line also differs: a direct request names only the path, where one sent to a proxy names the full address.

The posting code would otherwise be repeated in three tests, so it moves into one helper with the same time-outs of 10000 ms, the same document and the same content type, plus the client header that the checks look for. A second helper checks a POST that arrived whole, and takes the expected target because that is what differs between the proxied and the direct form.

A successful request through a tunnel stays out of scope, because it needs a TLS server and a certificate that the client trusts. What must not weaken is the existing check that the request is made exactly once. It becomes an assertion on the number of recorded requests, followed by the comparison of the first line, and it has to be an assertion because the later checks index into the list.

@@ -1,6 +1,7 @@
 // Requests through a proxy named in the environment, as a workstation behind
 // one sends them: whether the request left the machine is told apart from the
-// tunnel the proxy was asked for.
+// tunnel the proxy was asked for, what the proxy gets to read, what becomes of
+// an answer that comes through it, and that an exempt service is asked directly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,7 +30,25 @@
 
 namespace {
 
-// A proxy on 127.0.0.1 that reads each request's head, answers it with
+// One request as the proxy read it.
+struct ProxyRequest {
+    std::string head; // request line and headers, without the blank line
+    std::string body;
+
+    std::string line() const { return head.substr(0, head.find("\r\n")); }
+    // The value of a header, its name in any case; none when it was not sent.
+    std::optional<std::string> header(const QByteArray &name) const
+    {
+        for (const QByteArray &text : QByteArray::fromStdString(head).split('\n')) {
+            const auto colon = text.indexOf(':');
+            if (colon > 0 && text.left(colon).toLower() == name.toLower())
+                return text.mid(colon + 1).trimmed().toStdString();
+        }
+        return std::nullopt;
+    }
+};
+
+// A proxy on 127.0.0.1 that reads each request with its body, answers it with
 // `reply` (nothing when empty) and closes the connection.
 class FakeProxy {
 public:
@@ -46,8 +65,8 @@
         ::close(m_socket);
     }
 
-    // The first line of every request received.
-    std::vector<std::string> requests()
+    // Every request received.
+    std::vector<ProxyRequest> requests()
     {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -56,6 +75,38 @@
     int port = 0;
 
 private:
+    // Appends what the client sends next; false when nothing more comes.
+    static bool receive(int client, std::string &data)
+    {
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Reads the body to its end too: closing on unread bytes could reset the
+    // connection before the client has the reply.
+    static ProxyRequest readRequest(int client)
+    {
+        ProxyRequest request;
+        while (request.head.find("\r\n\r\n") == std::string::npos) {
+            if (!receive(client, request.head))
+                return request;
+        }
+        const size_t end = request.head.find("\r\n\r\n");
+        request.body = request.head.substr(end + 4);
+        request.head.resize(end);
+        const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+        while (request.body.size() < length && receive(client, request.body)) {
+        }
+        return request;
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -65,18 +116,10 @@
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 continue;
-            std::string head;
-            char buffer[4096];
-            pollfd readable{client, POLLIN, 0};
-            while (head.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, size_t(n));
-            }
+            ProxyRequest request = readRequest(client);
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(head.substr(0, head.find("\r\n")));
+                m_requests.push_back(std::move(request));
             }
             if (!m_reply.empty())
                 ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
@@ -89,14 +132,15 @@
     int m_socket;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<std::string> m_requests;
+    std::vector<ProxyRequest> m_requests;
     std::thread m_thread;
 };
 
 // The proxy variables libcurl reads, set for one test and restored after it.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(int port)
+    // `exempt`: the hosts asked without the proxy; none when empty.
+    explicit ProxyEnvironment(int port, const QByteArray &exempt = {})
     {
         const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(port);
         for (const char *name : kNames) {
@@ -105,6 +149,8 @@
         }
         qputenv("http_proxy", proxy);
         qputenv("https_proxy", proxy);
+        if (!exempt.isEmpty())
+            qputenv("no_proxy", exempt);
     }
     ~ProxyEnvironment()
     {
@@ -126,6 +172,25 @@
     };
     std::vector<Saved> m_saved;
 };
+
+constexpr const char *kDocument = "{\"documento\":\"FAC-A-1001\"}";
+
+HttpAnswer postDocument(const QString &url)
+{
+    HttpClient client;
+    client.setTimeouts(HttpTimeouts{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)});
+    client.setHeader(QStringLiteral("X-Emisor"), QStringLiteral("7"));
+    return client.post(url, kDocument, QStringLiteral("application/json"));
+}
+
+// What postDocument sends arrived complete, asking for `target`.
+void expectWholePost(const ProxyRequest &request, const std::string &target)
+{
+    EXPECT_EQ(request.line(), "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(request.header("Content-Type").value_or("none"), "application/json");
+    EXPECT_EQ(request.header("X-Emisor").value_or("none"), "7");
+    EXPECT_EQ(request.body, kDocument);
+}
 
 struct ProxyCase {
     const char *name;
@@ -156,6 +221,9 @@
     {"TunnelGrantedWithoutTls", "https", "HTTP/1.1 200 Connection established\r\n\r\n", false},
     // A plain request goes to the proxy whole, which may have passed it on.
     {"PlainRequestCutAtTheProxy", "http", "", true},
+    // Half an answer is none, whatever its status line said.
+    {"PlainAnswerCutInItsBody", "http",
+     "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"est", true},
 };
 
 class ProxyTest : public ::testing::TestWithParam<ProxyCase> {};
@@ -168,20 +236,89 @@
     // The service's address: only the proxy is ever connected to.
     const QString url = QStringLiteral("%1://127.0.0.1:9/fel/certificacion").arg(QLatin1String(c.scheme));
 
-    HttpClient client;
-    client.setTimeouts(HttpTimeouts{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)});
-    const HttpAnswer answer = client.post(url, "{\"documento\":\"FAC-A-1001\"}", QStringLiteral("application/json"));
+    const HttpAnswer answer = postDocument(url);
 
     ASSERT_FALSE(answer.answered) << answer.status;
     EXPECT_EQ(answer.sentUnanswered, c.sentUnanswered) << answer.error.toStdString();
     EXPECT_TRUE(answer.error.contains(url)) << answer.error.toStdString();
-    const std::string asked =
-        std::string(c.scheme) == "https" ? "CONNECT 127.0.0.1:9 HTTP/1.1" : "POST " + url.toStdString() + " HTTP/1.1";
-    EXPECT_EQ(proxy.requests(), std::vector<std::string>{asked}) << "the request went through the proxy once";
+    const std::vector<ProxyRequest> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the request went through the proxy once";
+    if (std::string(c.scheme) == "https") {
+        // Asked for a tunnel, the proxy learns where to, and nothing of the request itself.
+        EXPECT_EQ(requests[0].line(), "CONNECT 127.0.0.1:9 HTTP/1.1");
+        EXPECT_FALSE(requests[0].header("Content-Type").has_value());
+        EXPECT_FALSE(requests[0].header("X-Emisor").has_value());
+        EXPECT_EQ(requests[0].body, "");
+    } else {
+        expectWholePost(requests[0], url.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest, ::testing::ValuesIn(kProxyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A complete answer to a plain request, be it the service's or the proxy's own.
+struct AnsweredCase {
+    const char *name;
+    const char *reply;
+    int status;
+    const char *body;
+};
+
+void PrintTo(const AnsweredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const AnsweredCase kAnsweredCases[] = {
+    {"Accepted", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"estado\":\"ok\"}", 200,
+     "{\"estado\":\"ok\"}"},
+    {"Forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 403, ""},
+    {"BadGateway", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 8\r\nConnection: close\r\n\r\nsin ruta", 502,
+     "sin ruta"},
+};
+
+class AnsweredThroughProxyTest : public ::testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(AnsweredThroughProxyTest, AnAnswerToAPlainRequestIsHandedOnWithItsStatusAndBody)
+{
+    const AnsweredCase &c = GetParam();
+    FakeProxy proxy(c.reply);
+    const ProxyEnvironment environment(proxy.port);
+    const QString url = QStringLiteral("http://127.0.0.1:9/fel/certificacion");
+
+    const HttpAnswer answer = postDocument(url);
+
+    ASSERT_TRUE(answer.answered) << answer.error.toStdString();
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body.toStdString(), c.body);
+    EXPECT_FALSE(answer.sentUnanswered);
+    const std::vector<ProxyRequest> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectWholePost(requests[0], url.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredThroughProxyTest, ::testing::ValuesIn(kAnsweredCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProxyExemptionTest, AServiceNamedInNoProxyIsAskedDirectly)
+{
+    FakeProxy proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The service itself: it too reads one request and sends one answer.
+    FakeProxy service("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const ProxyEnvironment environment(proxy.port, "127.0.0.1");
+
+    const HttpAnswer answer =
+        postDocument(QStringLiteral("http://127.0.0.1:%1/fel/certificacion").arg(service.port));
+
+    ASSERT_TRUE(answer.answered) << answer.error.toStdString();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), "ok");
+    EXPECT_TRUE(proxy.requests().empty());
+    const std::vector<ProxyRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectWholePost(requests[0], "/fel/certificacion");
+}
 
 // What libcurl tells of a failed exchange, one value for each piece asked for; none where the library
 // cannot tell it (older than the information asked for).
